Most of the page-turning tests recognise a page by its indicator and its first word only. A page that lost, repeated or reordered words further on would still pass, and in the overload test the pages between the first and the last are not looked at. The tests for the arrows, the overload and the page keys should check the whole text of the page after each turn. Please also cover walking forward and back through results whose last page is empty, holds one hit, lacks one hit or is half full, and a smaller search started from a later page.

The weak point is the helper `firstWord`, which takes the results box's text and returns the section before the first space. `threePages` and `pageKeys` both compare that one word after each step, together with the indicator. A page of a long result holds 1000 words, so 999 of them play no part in these two tests.

An example shows what slips through. Suppose turning to page 2 of 2500 hits gave a text that starts with "w1000ar " but lacks "w1500ar ". Under the present lines the indicator reads "2 of 3" and `firstWord` gives "w1000ar", so both comparisons pass. If the expected text is instead every hit from w1000ar to w1999ar, each followed by a space, the comparison fails at the step where the word is missing.

The overload test has a similar gap in another place. It clicks the right arrow 33 times in a bare loop and looks at the indicator and the text after the loop has ended. Pages 2 to 32 go past without a check. On page 33 it then counts 767 spaces and tests the first and last word, which would still accept one word doubled and another missing in the middle.

One test does compare a whole page already. `eachPageShowsFromItsTop` builds the text of page 2 in a loop and compares the results box with it, so I know that the exact text, including the space after the last word, is what the box returns. That makes the stronger expectation safe to use elsewhere. It also means the loop is worth sharing rather than writing again in each test.

The support header for word lists already has `hitPage(from, to)`, which gives the hits from one number up to but not including another, as a page shows them. The window fixture includes that header, so no new include is needed. I put a small function `pageText(page, hits)` on top of it: it starts at (page - 1) times 1000 and ends at the smaller of the next page's start and the number of hits. For page 3 of 2500 that is 2000 to 2500, and for page 2 of 1000 it is 1000 to 1000, which is the empty text.

A second small function, `indicator(page, pages)`, writes the "2 of 3" form. The program declares `pageIndicator` for the same text, and I could call it here. I prefer not to, because a test that takes its expectation from the function under test would agree with any mistake in it. For the same reason the page size is a constant of the test and is not read from `PageStore`.

I considered one helper that does both comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless each caller asked whether the test had failed. The failure would also be reported at the helper's line. Functions that return the expected values keep the `QCOMPARE` lines in the tests, where a failure stops the test and names the right place.

With these two functions, the step tables of `threePages` and `pageKeys` need just a page number beside the arrow or the key. The sequence of steps stays as it is, with the turn before page 1 and the second turn at page 3. No check is weakened, since equality with the whole page text implies the right first word. The checks that follow in each loop, on the enabled arrows and on the paged picture, stay as they are.

In the overload test the loop keeps its 33 clicks but now compares after each one. The expected page runs from 2 to 33, and the last click is the one too many that has to stay on page 33. The list has 33000 matching lines, but the expected text has to be cut at 32767 hits, the limit of the hit counter. Page 33 therefore runs from w32000ar to w32766ar, which agrees with the checks on the last page that follow the loop. I leave those in place, because they spell the limit out in plain values.

The fixed table for 2500 hits says little about other sizes, so I add a test with data rows. 1000 hits with 5 other lines gives a second page that is empty. 1001 hits puts a single word on page 2, 1999 leaves page 2 one word short, and 2500 gives three pages with the last half full. I leave out exactly 1000 or 2000 hits without any other line after them: whether an empty page follows there depends on how the scan counts pages, and I would have to check that first.

Each row checks page 1 straight after the search and then clicks the right arrow as many times as there are pages, followed by the left arrow equally often. The last click in each direction is one too many, so `qBound` holds the expected page at the end it has reached. For 1001 hits the expected sequence is 2, 2, 1, 1. Walking back matters most for the empty page: the present test for that case stops on page 2, so nothing there shows that page 1 returns intact.

The walk also compares the tool tip after each turn. It belongs to the search and not to the page, so it should read "1001 results found" on both pages of that row. `threePages` looks at it once, after its loop, and the empty-page test looks at it on page 2. In the walk the comparison costs one line and covers both directions.

The other new test concerns state left over from an earlier search. It turns a 2500-hit result to page 3 and then searches a list with 1001 hits. The indicator has to read "1 of 2" with the first 1000 hits below it. Two turns to the right then both have to show page 2 with "w1000ar " alone. If the current page or the old page count survived the new search, the indicator would show it. If an old page text survived, the text would not match, because page 2 of the first search held 1000 words.

For that second search I use the fixture's `searchWithHits` again, which rewrites the list, fills the boxes and presses Enter in the word box. The list file is replaced while the program probably still holds the earlier one open, but the search opens the list again by name, so this should be harmless. Everything stays within the test class, and the program needs no change for these expectations. The new tests should pass as soon as they exist, and their use is to fail if a later change to paging drops or mixes up words.

@@ -10,8 +10,16 @@
 
 namespace {
 
-QString firstWord(const WindowFixture& f) {
-    return f.outword()->toPlainText().section(u' ', 0, 0);
+constexpr int PageHits = 1000;
+
+// The whole text of a page, counted from 1, of a search that kept that many hits.
+QString pageText(int page, int hits) {
+    const int from = (page - 1) * PageHits;
+    return hitPage(from, qMin(from + PageHits, hits));
+}
+
+QString indicator(int page, int pages) {
+    return QStringLiteral("%1 of %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -22,6 +30,9 @@
     void threePages();
     void overloadReachesPage33();
     void emptyLastPage();
+    void everyPageBothWays_data();
+    void everyPageBothWays();
+    void newSearchStartsOnItsFirstPage();
     void unreachableAfterAnInputError();
     void eachPageShowsFromItsTop();
     void longPageShowsItsFirstLinesFirst();
@@ -34,17 +45,12 @@
     f->searchWithHits(2500);
     const struct {
         const char* arrow;
-        const char* indicator;
-        const char* first;
-    } steps[] = {
-        {"L", "1 of 3", "w0ar"},    {"R", "2 of 3", "w1000ar"}, {"R", "3 of 3", "w2000ar"},
-        {"L", "2 of 3", "w1000ar"}, {"R", "3 of 3", "w2000ar"}, {"R", "3 of 3", "w2000ar"},
-        {"L", "2 of 3", "w1000ar"},
-    };
+        int page;
+    } steps[] = {{"L", 1}, {"R", 2}, {"R", 3}, {"L", 2}, {"R", 3}, {"R", 3}, {"L", 2}};
     for (const auto& step : steps) {
         f->click(f->area(step.arrow), {5, 12});
-        QCOMPARE(f->inpage()->text(), QString::fromLatin1(step.indicator));
-        QCOMPARE(firstWord(*f), QString::fromLatin1(step.first));
+        QCOMPARE(f->inpage()->text(), indicator(step.page, 3));
+        QCOMPARE(f->outword()->toPlainText(), pageText(step.page, 2500));
         QVERIFY(f->area("L")->isEnabled() && f->area("R")->isEnabled());
     }
     QCOMPARE(f->outword()->toolTip(), QStringLiteral("2500 results found"));
@@ -53,8 +59,12 @@
 void PageNavigationTest::overloadReachesPage33() {
     f->searchWithHits(33000);
     QCOMPARE(f->inpage()->text(), QStringLiteral("1 of 33"));
-    for (int i = 0; i < 33; ++i)
+    // The hits stop at the counter's limit, 32767; the last turn stays on page 33.
+    for (int page = 2; page <= 34; ++page) {
         f->click(f->area("R"), {5, 12});
+        QCOMPARE(f->inpage()->text(), indicator(qMin(page, 33), 33));
+        QCOMPARE(f->outword()->toPlainText(), pageText(qMin(page, 33), 32767));
+    }
     QCOMPARE(f->inpage()->text(), QStringLiteral("33 of 33"));
     const QString last = f->outword()->toPlainText();
     QCOMPARE(last.count(u' '), 767);
@@ -71,6 +81,55 @@
     QCOMPARE(f->outword()->toolTip(), QStringLiteral("1000 results found"));
 }
 
+void PageNavigationTest::everyPageBothWays_data() {
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty last page") << 1000 << 5 << 2;
+    QTest::newRow("one hit on the last page") << 1001 << 0 << 2;
+    QTest::newRow("last page one hit short") << 1999 << 0 << 2;
+    QTest::newRow("half a last page") << 2500 << 0 << 3;
+}
+
+// From the first page to the last and back, with one turn too many at each end: a page holds
+// its own hits, whole and in list order, on the way there and on the way back.
+void PageNavigationTest::everyPageBothWays() {
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    QFETCH(int, pages);
+    f->searchWithHits(hits, misses);
+    QCOMPARE(f->inpage()->text(), indicator(1, pages));
+    QCOMPARE(f->outword()->toPlainText(), pageText(1, hits));
+    int page = 1;
+    for (const char* arrow : {"R", "L"}) {
+        const int step = *arrow == 'R' ? 1 : -1;
+        for (int turn = 0; turn < pages; ++turn) {
+            f->click(f->area(arrow), {5, 12});
+            page = qBound(1, page + step, pages);
+            QCOMPARE(f->inpage()->text(), indicator(page, pages));
+            QCOMPARE(f->outword()->toPlainText(), pageText(page, hits));
+            QCOMPARE(f->outword()->toolTip(), QStringLiteral("%1 results found").arg(hits));
+        }
+    }
+}
+
+// A search with fewer hits, started from a later page, shows its own first page, and the
+// right arrow stops at its own last one.
+void PageNavigationTest::newSearchStartsOnItsFirstPage() {
+    f->searchWithHits(2500);
+    f->click(f->area("R"), {5, 12});
+    f->click(f->area("R"), {5, 12});
+    QCOMPARE(f->inpage()->text(), indicator(3, 3));
+    f->searchWithHits(1001);
+    QCOMPARE(f->inpage()->text(), indicator(1, 2));
+    QCOMPARE(f->outword()->toPlainText(), pageText(1, 1001));
+    for (int turn = 0; turn < 2; ++turn) {
+        f->click(f->area("R"), {5, 12});
+        QCOMPARE(f->inpage()->text(), indicator(2, 2));
+        QCOMPARE(f->outword()->toPlainText(), pageText(2, 1001));
+    }
+}
+
 void PageNavigationTest::unreachableAfterAnInputError() {
     f->searchWithHits(2500);
     f->number()->setText(QStringLiteral("#"));
@@ -92,9 +151,7 @@
     f->click(f->area("R"), {5, 12});
     QCOMPARE(scroll->value(), 0);
     QCOMPARE(f->outword()->textCursor().position(), 0);
-    QString page2;
-    for (int i = 1000; i < 2000; ++i)
-        page2 += QStringLiteral("w%1ar ").arg(i);
+    const QString page2 = pageText(2, 2500);
     QCOMPARE(f->outword()->toPlainText(), page2);
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(f->outword())->textInterface();
@@ -166,17 +223,15 @@
     f->focus(f->child<QWidget>(focus.toLatin1().constData()));
     const struct {
         Qt::Key key;
-        const char* indicator;
-        const char* first;
+        int page;
     } steps[] = {
-        {Qt::Key_PageUp, "1 of 3", "w0ar"},      {Qt::Key_PageDown, "2 of 3", "w1000ar"},
-        {Qt::Key_PageDown, "3 of 3", "w2000ar"}, {Qt::Key_PageDown, "3 of 3", "w2000ar"},
-        {Qt::Key_PageUp, "2 of 3", "w1000ar"},
+        {Qt::Key_PageUp, 1},   {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3},
+        {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2},
     };
     for (const auto& step : steps) {
         f->key(step.key, Qt::ControlModifier);
-        QCOMPARE(f->inpage()->text(), QString::fromLatin1(step.indicator));
-        QCOMPARE(firstWord(*f), QString::fromLatin1(step.first));
+        QCOMPARE(f->inpage()->text(), indicator(step.page, 3));
+        QCOMPARE(f->outword()->toPlainText(), pageText(step.page, 2500));
         QVERIFY(f->showing(Versifex::Holder::respage));
     }
 
